launch_detached depends on which descriptors the application happens to have open. If the application runs with its three standard streams closed, the launched program can start without a standard error, although the header promises /dev/null on all of them. With standard input and output closed and a very short wait, a program that cannot be started may be reported as launched. If the application has used up its descriptor limit, nothing can be opened at all. A launch should give the promised streams and the right answer in these situations, with the same interface and the same waiting time.

launch_detached prepares everything in the application before it forks. It creates a pipe with pipe2, opens /dev/null as devnull, and hands both numbers to the intermediate child. That child closes every other descriptor, forks the grandchild, and the grandchild copies devnull over 0, 1 and 2 before execve. This scheme quietly assumes that the numbers it receives lie above 2, and that the application still has three descriptors to spare.

The first assumption fails when the application runs with its standard streams closed. The kernel always gives out the lowest free number, so with 0, 1 and 2 all free, pipe2 returns 0 and 1, and the open of /dev/null returns 2. In the grandchild, dup2(devnull, fd) with fd equal to 2 is then dup2(2, 2). That call does nothing, and in particular it leaves O_CLOEXEC set, so execve closes descriptor 2. The program starts with /dev/null on 0 and 1 and with no standard error. The first file it opens takes number 2, and its error messages go into that file.

The same layout also damages the report. The writing end of the pipe is descriptor 1, and the loop in exec_in_grandchild puts /dev/null over it before execve is tried. If execve fails, send writes the Kind::exec_failed record to /dev/null, and the parent never sees it. The same happens when only 0 and 1 are free, because pipe2 takes both of them.

With a generous wait the lost record does no harm: the grandchild exits with 127, the intermediate child reports Kind::ended with that status, and the answer is false. With a wait of zero it matters. Take a path that does not exist, with 0 and 1 closed. The first waitpid with WNOHANG most likely finds the grandchild still alive, left is not positive, and the child sends Kind::runs_on. The parent finds that record alone and returns true, although the program was never started.

The second assumption fails when the application has reached its RLIMIT_NOFILE. pipe2 then fails and launch_detached returns false before any process exists. system_open's callers turn false into an error such as Error::no_program or Error::browser, so the user would be told something about the desktop that is not true. The child that does the work closes all the application's descriptors anyway, so the shortage need not matter there.

I could repair each symptom separately: move devnull and the pipe above 2 with F_DUPFD_CLOEXEC, and clear the close-on-exec flag where dup2 does nothing. That would keep the assumptions and add guards around them, and F_DUPFD_CLOEXEC needs even more free descriptors in the application. The better cure is to open nothing in the application. The intermediate child already begins by closing descriptors, so it can close all of them and then open what the launch needs from a known, empty state.

That makes the numbers predictable. After close_all, opening /dev/null must give 0, and dup2 onto 1 and 2 always has a different source and target. The copies carry no close-on-exec flag, and the open does not ask for one either. The grandchild simply inherits the three streams. close_between with its ranges around two preserved descriptors becomes a plain close_all, which keeps both close_range and the fallback loop up to the limit.

What the application hears can then shrink as well. launch_detached returns a bool, and the parent folds the records into exactly that bool. The intermediate child knows everything needed to decide it, and its exit status already reaches the parent through waitpid. So it exits with kLaunched when the program ended with status 0 or still runs at the deadline, and with kFailed otherwise. Kind, Report, Pipe, send, the read loop and the switch are no longer needed.

A pipe remains necessary between the two children, though. Without it, a failed execve could only be recognised by the status 127, and with a zero wait that status might come too late. The new exec_pipe is created in the intermediate child after the standard streams are in place, so with nothing else open it gets 3 and 4. Both ends close on exec. A read that returns 0 means that the program started or that the grandchild died before it could, and a byte means that execve failed.

The intermediate child must close its own writing end before it reads, otherwise it would wait for itself. On a failed execve it also reaps the grandchild before it exits, which is a very short wait because the grandchild calls _exit next. exec_failed treats only a received byte as failure; after an unexpected read error the polling loop still decides. If the grandchild is killed before execve, the loop sees the signal in the wait status and exits with kFailed.

Waiting for execve does not introduce a new delay for the caller. At present the parent reads until the last writing end closes, which also includes the grandchild's end. The deadline is still computed right after the fork, so the time execve takes counts against it. One detail shifts: the first waitpid now comes after execve instead of immediately after the fork. With a zero wait, a program that has already ended by that moment is judged by its real status, and I consider that at least as correct.

With the new lines, the example with three closed streams gives /dev/null on 0, 1 and 2 and the pipe on 3 and 4, whatever the application had open. The missing path with a zero wait gives one byte on the pipe, an exit with kFailed, and false. An application whose 1024 descriptors are all in use can launch as well, since fork needs no descriptor and the child frees its copies first. A system-wide shortage of open files can still make the child fail, and that remains false.

The code in the children has to stay within what is safe after fork in a threaded process, so the two new helpers use only open, dup2 and read. The arguments and the environment are still built before the fork. The parent's waitpid loop stays as it is, including its false when waiting fails for another reason than EINTR. A child ended by a signal also remains a failed launch, because the final check requires WIFEXITED.

Tests should run the closed-stream cases in a forked helper, so that the test runner keeps its own streams. One should close 0, 1 and 2, launch a shell script that records what its three descriptors point to, and expect /dev/null for each. Another should close 0 and 1 and launch a missing path with a zero wait, expecting false. A third should lower the soft descriptor limit, fill it, and expect a trivial successful program to give true. The existing checks on exit statuses, concurrent launches and the environment should hold unchanged.

@@ -34,37 +34,14 @@
 constexpr const char* kLauncher = "/usr/bin/xdg-open";
 #endif
 
-// What the children tell the parent, one record per write (far below
-// PIPE_BUF, so never mixed): the program's exec failed, it ended, or it still
-// runs when the wait is over.
-enum class Kind : std::int32_t { exec_failed = 1, ended, runs_on };
-struct Report {
-  Kind kind;
-  std::int32_t value;  // errno, or the wait status
-};
-
-// Both ends close on exec, so the parent's read sees the end of the pipe once
-// the intermediate child has reported and exited and the program has started
-// (or failed to).
-struct Pipe {
-  int fd[2] = {-1, -1};
-  ~Pipe() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
-  }
-  void close_end(int i) {
-    if (fd[i] >= 0) ::close(fd[i]);
-    fd[i] = -1;
-  }
-};
+// How the intermediate child exits, which is all the parent hears of a launch:
+// kLaunched when the program ended with status 0 or still runs when the wait is
+// over, kFailed for everything else.
+constexpr int kLaunched = 0;
+constexpr int kFailed = 1;
 
 // In the forked children only what is safe after fork in a threaded process:
 // plain system calls, no allocation.
-void send(int fd, Kind kind, int value) {
-  Report r{kind, value};
-  (void)!::write(fd, &r, sizeof r);
-}
-
 std::int64_t monotonic_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -99,9 +76,10 @@
   out.env.push_back(nullptr);
 }
 
-[[noreturn]] void exec_in_grandchild(char* const* args, char* const* env, int devnull, int report) {
+// The grandchild inherits its standard streams from the intermediate child and
+// becomes the program; when it cannot, it writes one byte to `failure`.
+[[noreturn]] void exec_in_grandchild(char* const* args, char* const* env, int failure) {
   ::setsid();
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(devnull, fd);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -109,56 +87,78 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(args[0], args, env);
-  send(report, Kind::exec_failed, errno);
+  const char failed = 1;
+  (void)!::write(failure, &failed, sizeof failed);
   ::_exit(127);
 }
 
-// Closes the descriptors from `from` up to, not including, `to`: one system
-// call where the kernel has it, else each number below `limit`, the most the
-// process could have open.
-void close_between(unsigned from, unsigned to, unsigned limit) {
-  if (from >= to) return;
+// Closes all descriptors: one system call where the kernel has it, else each
+// number below `limit`, the most the process could have open.
+void close_all(unsigned limit) {
 #ifdef SYS_close_range
-  if (::syscall(SYS_close_range, from, to - 1, 0) == 0) return;
-#endif
-  for (unsigned fd = from; fd < to && fd < limit; ++fd) ::close(static_cast<int>(fd));
+  if (::syscall(SYS_close_range, 0U, ~0U, 0) == 0) return;
+#endif
+  for (unsigned fd = 0; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Puts the three standard streams on /dev/null, to be called right after
+// close_all: the lowest free number is 0 then, and the copies never meet their
+// own source. They stay open on exec.
+bool open_null_streams() {
+  if (::open("/dev/null", O_RDWR) != 0) return false;
+  return ::dup2(0, 1) == 1 && ::dup2(0, 2) == 2;
+}
+
+// Waits until the grandchild has become the program or failed to, and tells
+// which. A successful exec closes the pipe's last writing end, so the read sees
+// its end; a failed one writes a byte first. A grandchild that died before
+// either is left to waitpid.
+bool exec_failed(int fd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 // The intermediate child starts the program and polls for its end until the
 // wait is over, with pauses growing from 1 ms to 20 ms: no handler, no thread.
 // When it exits, a program still running is reparented to init (or the
 // subreaper), which reaps it; it is never the application's child.
-[[noreturn]] void watch_in_child(char* const* args, char* const* env, int devnull, int report, std::int64_t wait_ns,
-                                 unsigned fd_limit) {
+[[noreturn]] void watch_in_child(char* const* args, char* const* env, std::int64_t wait_ns, unsigned fd_limit) {
   // It keeps nothing of ours while it waits: no lock to outlive us, no
-  // standard stream or other launch's pipe whose reader would wait for it.
-  const auto low = static_cast<unsigned>(std::min(devnull, report));
-  const auto high = static_cast<unsigned>(std::max(devnull, report));
-  close_between(0, low, fd_limit);
-  close_between(low + 1, high, fd_limit);
-  close_between(high + 1, ~0U, fd_limit);
+  // standard stream whose reader would wait for it. What the launch needs it
+  // opens only then, so that neither closed standard streams nor a full
+  // descriptor table of ours can disturb it.
+  close_all(fd_limit);
+  if (!open_null_streams()) ::_exit(kFailed);
+  int exec_pipe[2] = {-1, -1};
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) ::_exit(kFailed);
   // An ignored SIGCHLD would have the program reaped unseen.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &dfl, nullptr);
   pid_t pid = ::fork();
-  if (pid == 0) exec_in_grandchild(args, env, devnull, report);
-  if (pid < 0) ::_exit(1);
+  if (pid == 0) exec_in_grandchild(args, env, exec_pipe[1]);
+  if (pid < 0) ::_exit(kFailed);
   const std::int64_t deadline = monotonic_ns() + wait_ns;
+  // Our copy of the writing end would keep the read below from ever ending.
+  ::close(exec_pipe[1]);
+  // Asked before the clock is, so that a program that cannot be started is
+  // never taken for one that runs on, however short the wait.
+  if (exec_failed(exec_pipe[0])) {
+    ::waitpid(pid, nullptr, 0);
+    ::_exit(kFailed);
+  }
   std::int64_t pause_ns = 1'000'000;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      send(report, Kind::ended, status);
-      ::_exit(0);
-    }
-    if (r < 0 && errno != EINTR) ::_exit(1);
+    if (r == pid) ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kLaunched : kFailed);
+    if (r < 0 && errno != EINTR) ::_exit(kFailed);
     std::int64_t left = deadline - monotonic_ns();
-    if (left <= 0) {
-      send(report, Kind::runs_on, 0);
-      ::_exit(0);
-    }
+    if (left <= 0) ::_exit(kLaunched);
     std::int64_t step = std::min(pause_ns, left);
     timespec pause{static_cast<time_t>(step / 1'000'000'000), static_cast<long>(step % 1'000'000'000)};
     ::nanosleep(&pause, nullptr);
@@ -194,10 +194,7 @@
                                                                         std::chrono::hours(24 * 365 * 100)))
                                    .count();
 
-  Pipe report;
-  if (::pipe2(report.fd, O_CLOEXEC) != 0) return false;
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return false;
+  // Nothing is opened here: the intermediate child does that for itself.
   rlimit files{};
   const unsigned fd_limit =
       ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < (1U << 20) ? static_cast<unsigned>(files.rlim_cur)
@@ -208,45 +205,17 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t mid = ::fork();
-  if (mid == 0) watch_in_child(args.data(), env.env.data(), devnull, report.fd[1], wait_ns, fd_limit);
+  if (mid == 0) watch_in_child(args.data(), env.env.data(), wait_ns, fd_limit);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(devnull);
-  report.close_end(1);
   if (mid < 0) return false;
 
-  // At most two records come: the exec's failure and the intermediate
-  // child's own report.
-  Report got[4]{};
-  std::size_t have = 0;
-  auto* bytes = reinterpret_cast<char*>(got);
-  for (;;) {
-    ssize_t n = ::read(report.fd[0], bytes + have, sizeof got - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-    if (have == sizeof got) break;
-  }
+  // The intermediate child exits once the launch is decided, and its status
+  // is the whole answer.
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-
-  bool answered = false, ok = false;
-  for (std::size_t i = 0; i < have / sizeof(Report); ++i) {
-    switch (got[i].kind) {
-      case Kind::exec_failed:
-        return false;
-      case Kind::ended:
-        answered = true;
-        ok = WIFEXITED(got[i].value) && WEXITSTATUS(got[i].value) == 0;
-        break;
-      case Kind::runs_on:
-        answered = ok = true;
-        break;
-    }
-  }
-  return answered && ok;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kLaunched;
 }
 
 void set_for_helpers_only(const std::string& name, const std::optional<std::string>& value) {
